Moving a damaged backup aside takes two renames, the file and then its journal. A kill between them, or a refused second rename, leaves the damaged file's journal at the backup's path. The rescued database is then given that path, and SQLite rolls the old journal back into it, spoiling the records just saved. A rescued file must never take its name beside such a journal, which should follow the damaged file where possible. An aside name must also count as taken when an old journal holds it, and the rescue note must name where the file really went.

The weak point is the end of a rescue. SetBackupAside renames the database file first and its "-journal" second, and the two renames are separate steps. If the program is killed between them, the damaged file already has its new name while its journal still lies at the old path. The same state arises without any kill when the second rename fails, because its error code is set and then ignored, and the function answers the new name as if everything had moved.

For a plain set-aside this is probably harmless, since SQLite discards a journal it finds beside an empty new database. A rescue is different, because the file that takes the freed path is not empty: it is the successor, full of rows. FinishRescue only looks at whether something is at path, and when nothing is, it renames the successor there. It never looks for a journal. The next connection that may write sees a journal beside a database of that name and treats it as a commit cut short.

That next connection comes soon. The upload queue calls FinishRescue on the backup's path at an opening, and IsDamagedBackup, which it calls on the same path, opens the file for writing precisely so that a leftover journal is rolled back. Here the rollback writes pages of the damaged file over pages of the successor. The records that the rescue saved are then spoiled by the very step that was meant to protect them.

Take a path of /card/p.db with a journal beside it, and a kill right after the first rename. The folder then holds /card/p.db.damaged, /card/p.db-journal and the successor. Under the present lines FinishRescue finds nothing at /card/p.db and renames the successor to it, directly beside /card/p.db-journal. Under the new lines it first finds the journal, reads the aside name from the successor's note, and moves the journal to /card/p.db.damaged-journal. Only then does the successor become /card/p.db.

I could reverse the two renames so that the journal goes first, but that only shifts the trouble. A kill in between would leave the damaged file at its path without its journal, so the next opening could no longer roll back the unfinished commit, and the rescue would read a worse file than it had to. Keeping the file first means that a journal found alone at path can be attributed to the damaged file, and that state can be repaired later. So the order stays and the repair goes into FinishRescue.

FinishRescue needs to know where the journal belongs, and the successor already says so: the aside column of RESCUE_NOTE is written before the damaged file moves. ReadRescueNote works on any path, so I can call it on the successor. This adds no column and changes no stored format. I take only the file name from the note and put it in the folder of path, because the successor and the damaged file always share a folder, and an absolute folder in the note could be out of date if the card is mounted elsewhere.

Relying on the note means that the note has to be right. Today RescueDamagedFile computes a name with FreeAsideName, writes it into the note, and then calls SetBackupAside, which computes a name again. Normally both calls agree, but if a file takes the first name in between, the second call picks another one and the note tells the user a place where the damaged file is not. With the new lines the name is chosen once and MoveAside receives that same path.

This has one consequence worth stating. If the chosen name is taken before the move, MoveAside refuses, the successor is deleted and the answer is kNotMoved, where the present code would carry on under a different name. The damaged file stays at its path with its rows for a later try, which is how this function already treats a file that cannot be moved. I prefer a retry to a rescue whose note misleads, and the window is very small.

The choice of a free name has a related gap. FreeAsideName tests only whether the database name exists. Suppose an earlier damaged file was deleted by hand and its /card/p.db.damaged-journal was left. The present code still picks /card/p.db.damaged. If the newly damaged file has a journal, the rename replaces the old one; if it has none, the foreign journal now sits beside the file and would roll back into it when somebody opens it for recovery. The new test looks at both names, so the file goes to /card/p.db.damaged2.

The search keeps its bound of 1000. When every candidate is taken it still returns the last one, and MoveAside then refuses it by the same test, as SetBackupAside does today by checking again that the name does not exist. SetBackupAside therefore still answers an empty string in that case. It also still answers the new name when the file moved and only the journal did not, since the file really is there and its callers need to be told so.

The journal may not be movable: the note may be unreadable for the moment, or the rename may fail. Then I delete the journal. That costs the set-aside file its last rollback, but what could be read of the damaged file is already in the successor, while leaving the successor without its name is worse. A later opening would probably make a fresh file at path, and FinishRescue would then take that file for the damaged one and delete the successor.

If the deletion fails as well, FinishRescue returns before the rename and the successor keeps its own name. A folder that refuses both the rename and the deletion of one file would almost certainly refuse the successor's rename too, so little is lost. RescueDamagedFile then reports kNotMoved through its existing check that a regular file is at path. A journal whose existence cannot be determined is handled the same way, in line with the existing early return when the existence of path itself cannot be determined.

When no journal is at path, which is the usual case, ClearDamagedJournal costs one existence test and does not open the successor. When there is one, ReadRescueNote's connection is local to that function and is closed before the rename, so no handle stays open on the old name. The successor's own journal is not involved, because the note was committed before the damaged file moved. The comment on the note's columns should also say that a leftover journal follows the aside name.

Tests should set up the interrupted state directly: a successor with its note, the damaged file under its aside name, and a journal at path. After FinishRescue the successor must be at path, no journal may lie beside it, and the journal's bytes must be beside the aside file. A second case drops the note and expects the journal to be gone and the successor in place. A third leaves only an old ".damaged-journal" and expects SetBackupAside to answer the name ending in ".damaged2", with the old journal unchanged.

@@ -1,6 +1,7 @@
 // A rescue's successor keeps beside its rows, until the user was told:
 //
-//   RESCUE_NOTE: one row. aside (the damaged file's new name, UTF-8),
+//   RESCUE_NOTE: one row. aside (the damaged file's new name, UTF-8; a
+//     journal of it that a kill left behind follows it there),
 //     records (the records read of it that go again), whole (1: every
 //     record read).
 
@@ -23,13 +24,26 @@
 
 std::filesystem::path FsPath(const Geo_string& path) { return Geo_ToUTF8(path); }
 
-// The first free name of "<path><suffix>", "<path><suffix>2", ...
+// The rollback journal SQLite keeps beside the database file at `path`.
+std::filesystem::path JournalOf(std::filesystem::path path) {
+  path += "-journal";
+  return path;
+}
+
+// Whether a file holds the name, or the journal of one that went since: it
+// would roll back into the next file of that name.
+bool IsNameTaken(const std::filesystem::path& name) {
+  std::error_code error;
+  return std::filesystem::exists(name, error) || std::filesystem::exists(JournalOf(name), error);
+}
+
+// The first name of "<path><suffix>", "<path><suffix>2", ... that is not
+// taken; the last one tried when all of them are (MoveAside refuses it).
 std::filesystem::path FreeAsideName(const Geo_string& path, const char* suffix) {
-  std::error_code error;
   for (int n = 1;; ++n) {
     std::filesystem::path aside = FsPath(path);
     aside += suffix + (n == 1 ? std::string() : Geo_IntText(n));
-    if (!std::filesystem::exists(aside, error) || n >= 1000) return aside;
+    if (!IsNameTaken(aside) || n >= 1000) return aside;
   }
 }
 
@@ -47,6 +61,48 @@
   }
   return Geo_SyncToDisk(aside.parent_path().string()) &&
          Geo_SyncToDisk(Geo_PathToNative(successor));
+}
+
+// Moves the journal beside `from`, if there is one, to its place beside
+// `aside`. False when a journal may still lie beside `from`.
+bool MoveJournalAside(const std::filesystem::path& from, const std::filesystem::path& aside) {
+  std::error_code error;
+  const std::filesystem::path journal = JournalOf(from);
+  if (!std::filesystem::exists(journal, error)) return !error;
+  std::filesystem::rename(journal, JournalOf(aside), error);
+  return !error;
+}
+
+// Moves the database file at `from`, then its journal, to `aside`. False,
+// nothing moved, when that name is taken or the file cannot be moved. The
+// file goes first: a journal alone at `from` is then known to be the moved
+// file's, and a rescue still puts it right (ClearDamagedJournal).
+bool MoveAside(const std::filesystem::path& from, const std::filesystem::path& aside) {
+  if (IsNameTaken(aside)) return false;
+  std::error_code error;
+  std::filesystem::rename(from, aside, error);
+  if (error) return false;
+  MoveJournalAside(from, aside);
+  return true;
+}
+
+// Before the successor takes the name `path`: the damaged file's journal,
+// left there when the move was cut short, would roll back into it. It goes
+// beside the damaged file, whose new name the successor's note tells, or,
+// where it cannot, is deleted: the successor holds the rows already. False
+// when a journal may still be there.
+bool ClearDamagedJournal(const Geo_string& path, const Geo_string& successor) {
+  std::error_code error;
+  const std::filesystem::path from = FsPath(path);
+  if (!std::filesystem::exists(JournalOf(from), error)) return !error;
+  const std::optional<RescueNote> note = ReadRescueNote(successor);
+  if (note && !note->aside.empty()) {
+    // In the folder of `path`, which may have moved since the note.
+    std::filesystem::path aside = from;
+    aside.replace_filename(FsPath(note->aside).filename());
+    if (MoveJournalAside(from, aside)) return true;
+  }
+  return Geo_DeleteFile(path + L"-journal");
 }
 
 }  // namespace
@@ -66,18 +122,8 @@
 }
 
 Geo_string SetBackupAside(const Geo_string& path, const char* suffix) {
-  const std::filesystem::path from = FsPath(path);
   const std::filesystem::path aside = FreeAsideName(path, suffix);
-  std::error_code error;
-  if (std::filesystem::exists(aside, error)) return {};
-  std::filesystem::rename(from, aside, error);
-  if (error) return {};
-  // A journal left by a kill belongs to the damaged file, not the new one.
-  std::filesystem::path journal = from, journalAside = aside;
-  journal += "-journal";
-  journalAside += "-journal";
-  if (std::filesystem::exists(journal, error))
-    std::filesystem::rename(journal, journalAside, error);
+  if (!MoveAside(FsPath(path), aside)) return {};
   return Geo_FromUTF8(aside.string());
 }
 
@@ -96,12 +142,14 @@
     DeleteDatabaseFile(successor);
     return Rescue::kNotTaken;
   }
-  if (SetBackupAside(path).empty()) {
+  // To the very name the note tells: the user looks for the file there, and
+  // FinishRescue sends a journal left behind after it.
+  if (!MoveAside(FsPath(path), aside)) {
     DeleteDatabaseFile(successor);
     return Rescue::kNotMoved;
   }
-  // A kill here leaves the successor whole beside the damaged file's new
-  // name: FinishRescue gives it the name.
+  // A kill here, or before the journal moved, leaves the successor whole
+  // beside the damaged file's new name: FinishRescue gives it the name.
   FinishRescue(path);
   return Geo_IsRegularFile(path) ? Rescue::kDone : Rescue::kNotMoved;
 }
@@ -118,6 +166,7 @@
     DeleteDatabaseFile(successor);
     return;
   }
+  if (!ClearDamagedJournal(path, successor)) return;  // it would spoil the successor
   std::filesystem::rename(FsPath(successor), FsPath(path), error);
   if (!error) {
     Geo_string folder, name;
